The bit reader accepts requests of 0 to 24 bits, but its tests ask for at most twelve bits and make no request for zero bits. A reader that goes wrong at either end of the range would still pass. Please cover 24-bit requests from a byte boundary, with seven bits left over and across the end of the stream, and also requests for no bits.

ReadBits is declared to take a width from 0 to 24, and the tests stay well inside that range. The widest request in the case table is twelve bits, in rows such as "twelve_bits_with_three_left_take_3_8_1" and "end_inside_a_wide_request". The table cannot express the narrowest request at all, because a width of 0 in a row stands for ReadBit: the row that starts with {0, 1, 7, 0} on empty input is a one-bit read. Both ends of the declared range are therefore untested.

The upper end deserves a check because the reader assembles the result in a uint32_t. The tightest request is 24 bits with seven bits left, since three more bytes have to be fetched and 31 undelivered bits then stand in that variable. Take A5 5A C3 3C. ReadBit delivers the leading 1 of A5 and leaves 0100101. The 24-bit request joins those seven bits, all of 5A and C3, and the top 0 of 3C, which gives 0x4AB586 with seven bits left and four bytes fetched. If the bit already delivered were not masked off, the value would be 0x14AB586, so this row also checks the mask. A following seven-bit request must return 0x3C and empty the byte, which shows that the leftover bits are still right after the wide request.

Two more rows complete the wide cases. From a byte boundary, A5 5A C3 must come back as 0xA55AC3 with nothing left, and the next single bit is then a 1 from past the end, with the stream position still at 3. For the end of the stream, I use A5 5A and take four bits first. The 24-bit request then gets 5 from the rest of A5, all of 5A and twelve ones, which is 0x55AFFF. Four bits are left and the stream position stays at 2. The existing "end_inside_a_wide_request" row checks the same behaviour, but only at twelve bits and with a single byte of input.

For the empty request I prefer a separate test to a new meaning for width 0 in the table. Changing that meaning would require another marker for ReadBit and a rewrite of every row that uses it, and those rows are fine as they are. The separate test asks for zero bits in three states: on a new reader, with five bits of B4 unread, and after a fetch has met the end. The value must be 0 each time, even past the end, where zero ones still make 0. On the new reader the stream position must stay at 0. In the middle of B4, bitsLeft must stay at 5 and currentByte at 0xB4, and the next five bits must still be 0x14.

Nothing in the reader has to change, because its loop fetches only while it holds fewer bits than requested, and its mask for zero bits is 0. The new checks pin down behaviour that the reader already promises. I leave out widths above 24, since they are outside the declared range and have no defined result to expect.

@@ -47,6 +47,13 @@
     {"width_equal_to_bits_left_fetches_nothing", "B4 5A", {{3, 5, 5, 1}, {5, 0x14, 0, 1}, {0, 0, 7, 2}}},
     {"empty_input_gives_all_ones", "", {{0, 1, 7, 0}, {8, 0xFF, 7, 0}, {12, 0xFFF, 3, 0}, {1, 1, 2, 0}}},
     {"end_inside_a_wide_request", "A5", {{4, 0xA, 4, 1}, {12, 0x5FF, 0, 1}, {0, 1, 7, 1}}},
+    // 24 bits are the widest request. With 7 left it needs the most room: 0100101 of A5, all of
+    // 5A and C3 and the top 0 of 3C make 0x4AB586, and the 1 delivered before must not show.
+    {"twenty_four_bits_from_start_fetch_three_bytes", "A5 5A C3", {{24, 0xA55AC3, 0, 3}, {0, 1, 7, 3}}},
+    {"twenty_four_bits_with_seven_left_take_7_8_8_1",
+     "A5 5A C3 3C",
+     {{0, 1, 7, 1}, {24, 0x4AB586, 7, 4}, {7, 0x3C, 0, 4}}},
+    {"end_inside_the_widest_request", "A5 5A", {{4, 0xA, 4, 1}, {24, 0x55AFFF, 4, 2}}},
 };
 
 class BitReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -100,6 +107,29 @@
     fclose(second);
 }
 
+// Width 0 stands for ReadBit in the case table, so requests for no bits are made here.
+TEST(BitReaderZeroWidth, GivesZeroAndLeavesTheReaderAsItWas)
+{
+    ScratchFolder scratch("bitreader");
+    testing_support::WriteBytes(scratch / "one.bin", Hex("B4"));
+    FILE* stream = fopen((scratch / "one.bin").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    BitReader reader;
+    EXPECT_EQ(reader.ReadBits(stream, 0), 0u);
+    EXPECT_EQ(reader.bitsLeft, 0);
+    EXPECT_EQ(ftell(stream), 0);
+    EXPECT_EQ(reader.ReadBits(stream, 3), 5u);
+    EXPECT_EQ(reader.ReadBits(stream, 0), 0u);
+    EXPECT_EQ(reader.bitsLeft, 5);
+    EXPECT_EQ(reader.currentByte, 0xB4u);
+    EXPECT_EQ(reader.ReadBits(stream, 5), 0x14u);
+    // Past the end too: no bits are no ones.
+    EXPECT_EQ(reader.ReadBit(stream), 1);
+    EXPECT_EQ(reader.ReadBits(stream, 0), 0u);
+    EXPECT_EQ(reader.bitsLeft, 7);
+    fclose(stream);
+}
+
 TEST(BitReaderEnd, StaysAllOnesOnEveryLaterCall)
 {
     ScratchFolder scratch("bitreader");
